The player benchmarks never report what it costs to fire a shot. The flights benchmark runs the frame in which a shot is fired with timing paused, and its comment only says that this frame may allocate. That is the frame where the arms look for a target and a flight starts, so it is a likely place for a hitch. We want the shot's own frame measured as a separate benchmark, with its times and its allocations per shot reported. Allocating there must not fail the run. The existing benchmarks must keep their names, counters and zero-allocation rule.

BM_TestRoomFramesDuringFlights fires a shot whenever `frame % 30 == 0`. It does so between `state.PauseTiming()` and `state.ResumeTiming()`, and it calls `controller.OnControl` and one `runtime.Frame` there without going through `timings.Measure`. The cost of that frame therefore reaches neither the benchmark's own time nor the samples in `timings`. Its allocations are not counted either. The comment above the function admits this, and the header comment speaks only of frames while shots fly.

The omitted frame is probably the dearest one in play. I know from the controller's declaration that each direction is offered to every arm, and that an arm may cast a fan of 21 rays around the aim. After that a flight starts on the grab point, and the ordinary frame still has to run. A regression in the fan or in starting a flight would leave every present number unchanged.

The simplest idea is to move the shot inside the measured part of the existing loop. I reject it, because one expensive frame in every 31 would be mixed into the distribution of the flight frames. It would hardly touch the median, it would distort the tail, and it would make new results incomparable with earlier ones. It would also break the zero-allocation rule for that benchmark if a shot allocates even once.

A separate benchmark, BM_TestRoomShotFrame, avoids all of that. It has its own row, it can be filtered by name, and its counters describe one kind of frame. Each iteration measures `OnControl` together with the `runtime.Frame` that follows it. I keep the two in one sample because the player feels the sum as a single frame, so the sum is what has to fit in the frame budget.

The rhythm of the shots should match the flights benchmark, so that both describe the same play. I put the interval in `kFramesPerShot` and the alternating aim in `AimOfShot`, and both benchmarks use them. The sequence in the existing loop does not change. At frame 30 the present expression finds `30 % 60` nonzero and aims at (-1, 0.6), while the new one computes shot `30 / 30 = 1`, which is odd, and aims at (-1, 0.6) too. At frame 60 the present code aims at (1, 0.6), and shot 2 is even, so it gives (1, 0.6) again.

Between two measured shots the new loop runs 30 frames with timing paused. They let the arm finish its flight and take hold before it is fired again. The grab point's declared speed is 250 units per second and an arm's reach is 100 units, so the longest shot takes 0.4 seconds, which is 24 frames at 60 per second. Thirty frames are enough for it, and the existing benchmark already relies on the same gap.

Those paused frames have a consequence for the length of the run. Google Benchmark normally adds iterations until enough timed work has accumulated, and here only one frame in 31 is timed. A default run could therefore last many times longer than its reported time suggests. I fix the count with `Iterations(256)`, which means 256 shots and 256 × 31 = 7936 frames after the setup. That bounds the run and still gives a usable number of samples.

Allocations need a different rule in this benchmark. `Report` now calls `SkipWithError` as soon as `allocations` is not zero, which is right for steady-state frames. A shot frame may allocate, as the present comment says, even though coroutine frames are documented as coming from a pool. If each shot allocated twice, 256 shots would give 512 allocations, and the present check would turn the whole benchmark into an error. With `mayAllocate` set, the result stays valid and `allocs_per_frame` shows 512 / 256 = 2.

I make `mayAllocate` a field of `Timings` that defaults to false, so the three existing benchmarks keep their strict rule without saying anything. Dropping the check from `Report` and repeating it in each benchmark would be worse, because a future benchmark could forget it. Failing on shot allocations straight away is also tempting, but I have no measured basis for that yet. Once the counter proves to be zero, removing the exemption is a one-line decision.

The new benchmark also has to show that it measures what its name says. If the aim found no surface, `OnControl` would return with no flight and the numbers would look pleasantly low. I therefore count the shots after whose frame some grab point is flying, and report the share as `flying_share`. The check runs after `PauseTiming`, outside the measured sample. A target so close that the flight ends within its first frame is not counted, so a value slightly below 1 is no alarm, but a value near 0 is.

The setup is the other thing to settle. All three benchmarks build a `RuntimeOptions`, set `assetsRoot`, construct a `Runtime`, call `HangInTestRoom` and skip with the same message when it returns null. A fourth copy would be one too many, so I gather these steps in `HangingRoom`. It declares `runtime` before `room`, because members are initialised in declaration order and the room is opened in that runtime. It is constructed in place, as `Runtime` cannot be copied.

When the room does not open, the constructor calls `SkipWithError` with the text used today and leaves `room` null. A constructor cannot make its caller return, so every benchmark still tests `room` and leaves before it touches the player. `AnyArmFlying` lives in the same struct because two benchmarks now ask that question. It returns at the first flying arm, which gives the same answer as the present loop over `jellyManagers`.

Two comments would become misleading. The header says that none of the frames may allocate, so it has to name the shot's own frame as the exception. The comment on the flights benchmark says that the shot's frame is not counted, which stays true there, but it should now point to the benchmark that does count it.

This program is itself the check, so I would verify it by running it. The three existing rows should keep their names and counters, and should still fail if a measured frame allocates. The new row should show 256 iterations, a `flying_share` close to 1 and an `allocs_per_frame` value without an error. To test the setup path, I would point the assets directory at a folder without the test room, and expect all four benchmarks to report that the test room did not open.

@@ -1,5 +1,6 @@
 // The player's per-frame cost: the two arms' tube update on its own, a whole frame of the test room
-// with the character hanging from both arms, and frames while shots fly; none may allocate.
+// with the character hanging from both arms, frames while shots fly, and the frame a shot is fired
+// in. Only that last one may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,32 @@
     return room;
 }
 
+/// What each benchmark runs in: a runtime of its own, with assets from the build's copy, and the test
+/// room as HangInTestRoom leaves it. When the room does not open, `room` is null and the benchmark is
+/// skipped with an error; the caller then only has to return.
+struct HangingRoom {
+    Runtime runtime;
+    PlayerTestRoom* room;
+    explicit HangingRoom(benchmark::State& state) : runtime(BuildOptions()), room(HangInTestRoom(runtime)) {
+        if (!room) state.SkipWithError("the test room did not open");
+    }
+    bool AnyArmFlying() const {
+        for (const auto& arm : room->GetPlayer()->jellyManagers) {
+            if (arm->GetFollower()->IsFlying()) return true;
+        }
+        return false;
+    }
+    static RuntimeOptions BuildOptions() {
+        RuntimeOptions options;
+        options.assetsRoot = JELLY_ASSETS_DIR;
+        return options;
+    }
+};
+
 struct Timings {
     std::vector<double> micros;
     long allocations = 0;
+    bool mayAllocate = false;  // allocations are only reported, not an error
     Timings() { micros.reserve(1 << 16); }
     template <class Body>
     void Measure(Body&& body) {
@@ -60,19 +84,14 @@
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-        if (allocations != 0) state.SkipWithError("steady-state frames allocated on the heap");
+        if (allocations != 0 && !mayAllocate) state.SkipWithError("steady-state frames allocated on the heap");
     }
 };
 
 void BM_TwoArmsTubeUpdate(benchmark::State& state) {
-    RuntimeOptions options;  // assets from the build's copy
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Runtime roomRuntime(options);
-    PlayerTestRoom* room = HangInTestRoom(roomRuntime);
-    if (!room) {
-        state.SkipWithError("the test room did not open");
-        return;
-    }
+    HangingRoom hanging(state);
+    PlayerTestRoom* room = hanging.room;
+    if (!room) return;
     std::vector<JellyManager*> arms;
     for (const auto& arm : room->GetPlayer()->jellyManagers) arms.push_back(arm.Get());
     int held = 0;
@@ -90,14 +109,10 @@
 BENCHMARK(BM_TwoArmsTubeUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_TestRoomFrameHangingByBothArms(benchmark::State& state) {
-    RuntimeOptions options;
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Runtime runtime(options);
-    PlayerTestRoom* room = HangInTestRoom(runtime);
-    if (!room) {
-        state.SkipWithError("the test room did not open");
-        return;
-    }
+    HangingRoom hanging(state);
+    Runtime& runtime = hanging.runtime;
+    PlayerTestRoom* room = hanging.room;
+    if (!room) return;
     Timings timings;
     for (auto _ : state) timings.Measure([&] { runtime.Frame(1.0 / 60); });
     int held = 0;
@@ -107,31 +122,30 @@
 }
 BENCHMARK(BM_TestRoomFrameHangingByBothArms)->Unit(benchmark::kMicrosecond);
 
+constexpr int kFramesPerShot = 30;  // frames run between one shot's own frame and the next shot
+
+/// Shots go back and forth: the even ones to the right, the odd ones to the left.
+Vec2 AimOfShot(long shot) { return shot % 2 == 0 ? Vec2{1, 0.6f} : Vec2{-1, 0.6f}; }
+
 /// Shots back and forth, one every 30 frames: the frames in between, with a grab point flying and the
-/// arm wiggling, are measured (a shot itself starts a task and may allocate; its frame is not counted).
+/// arm wiggling, are measured (a shot itself starts a task and may allocate; its frame is not counted
+/// here but in BM_TestRoomShotFrame).
 void BM_TestRoomFramesDuringFlights(benchmark::State& state) {
-    RuntimeOptions options;
-    options.assetsRoot = JELLY_ASSETS_DIR;
-    Runtime runtime(options);
-    PlayerTestRoom* room = HangInTestRoom(runtime);
-    if (!room) {
-        state.SkipWithError("the test room did not open");
-        return;
-    }
-    PlayerController& controller = *room->GetPlayer()->playerController;
+    HangingRoom hanging(state);
+    if (!hanging.room) return;
+    Runtime& runtime = hanging.runtime;
+    PlayerController& controller = *hanging.room->GetPlayer()->playerController;
     Timings timings;
     long frame = 0;
     long flightFrames = 0;
     for (auto _ : state) {
-        if (frame % 30 == 0) {
+        if (frame % kFramesPerShot == 0) {
             state.PauseTiming();
-            controller.OnControl(frame % 60 == 0 ? Vec2{1, 0.6f} : Vec2{-1, 0.6f});
+            controller.OnControl(AimOfShot(frame / kFramesPerShot));
             runtime.Frame(1.0 / 60);
             state.ResumeTiming();
         }
-        bool flying = false;
-        for (const auto& arm : room->GetPlayer()->jellyManagers) flying = flying || arm->GetFollower()->IsFlying();
-        flightFrames += flying ? 1 : 0;
+        flightFrames += hanging.AnyArmFlying() ? 1 : 0;
         timings.Measure([&] { runtime.Frame(1.0 / 60); });
         ++frame;
     }
@@ -140,6 +154,34 @@
 }
 BENCHMARK(BM_TestRoomFramesDuringFlights)->Unit(benchmark::kMicrosecond);
 
+/// The frame a shot is fired in, for the same shots as above: the control call and the frame after it,
+/// measured as one. The frames up to the next shot run untimed; they are most of the work, so the
+/// number of shots is fixed.
+void BM_TestRoomShotFrame(benchmark::State& state) {
+    HangingRoom hanging(state);
+    if (!hanging.room) return;
+    Runtime& runtime = hanging.runtime;
+    PlayerController& controller = *hanging.room->GetPlayer()->playerController;
+    Timings timings;
+    timings.mayAllocate = true;
+    long shot = 0;
+    long flights = 0;
+    for (auto _ : state) {
+        timings.Measure([&] {
+            controller.OnControl(AimOfShot(shot));
+            runtime.Frame(1.0 / 60);
+        });
+        state.PauseTiming();
+        flights += hanging.AnyArmFlying() ? 1 : 0;
+        for (int i = 0; i < kFramesPerShot; ++i) runtime.Frame(1.0 / 60);
+        ++shot;
+        state.ResumeTiming();
+    }
+    state.counters["flying_share"] = static_cast<double>(flights) / static_cast<double>(shot);
+    timings.Report(state);
+}
+BENCHMARK(BM_TestRoomShotFrame)->Unit(benchmark::kMicrosecond)->Iterations(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
